Once the 32-bit link counter wraps, a new link can be given a number that a long-lived listed link still holds, so that number no longer identifies one link. A new link should get a number that no listed link holds, with numbering otherwise unchanged.

sCreate2 draws its number from registry().nextNumber under the mutex, and the only value it refuses is 0. That is enough until the counter wraps. After that it counts up from 1 again, and nothing compares the drawn value with the entries still in the list. A link opened early and kept open can then share its number with a new one. Callers pass numbers to sLookupEntryByID, sExtractEntry and sDropUse, and the lookup answers with the newest match, so the older link probably becomes unreachable by number while the newer one is listed.

I want the draw to repeat until the value is neither 0 nor held by a listed entry. The list is guarded by the same mutex that the draw already holds, so a small helper can scan it there without extra locking. Calling sLookupEntryByID instead would not work, because lookup takes the mutex itself and would also add a reference that has to be given back. Remembering that the counter has wrapped would save the scan before the first wrap, but it adds state to save one short linear pass per creation, so I prefer the plain scan.

Suppose nextNumber is 0 and link 1 is still listed. Today the first draw gives 0, the second gives 1, and the new link becomes a second number 1. With the repeated draw, 0 and 1 are both refused and the new link gets 2, provided 2 is free. If link 1 is no longer listed, both versions give 1. Before any wrap the first draw is accepted, so a fresh registry still hands out 1, then 2.

The check covers listed entries. A number drawn by a creation that has not yet listed its entry is not seen, but it could only collide if the counter went all the way round in that short interval. The loop ends as long as some non-zero number is free, and memory should run out long before none is. A test can pin down that consecutive creations still get consecutive numbers; reaching the wrap through sCreate2 alone would take about four billion calls. The comment on nextNumber also has to say that listed numbers are skipped.

@@ -19,7 +19,7 @@
   std::mutex mutex;
   // Guarded by mutex. Newest first; every listed entry holds one reference for the list.
   std::list<aLinkEntry*> entries;
-  // Guarded by mutex. The next link number: 1 at start, skips 0 when it wraps.
+  // Guarded by mutex. The next link number to try: 1 at start; 0 and listed numbers are skipped.
   uint32_t nextNumber = 1;
 };
 
@@ -43,6 +43,14 @@
   return entry;
 }
 
+// Caller holds the registry mutex.
+bool isListed(uint32_t number) {
+  for (const aLinkEntry* entry : registry().entries) {
+    if (entry->number == number) return true;
+  }
+  return false;
+}
+
 template <typename Match>
 aLinkEntry* lookup(Match match) {
   std::lock_guard<std::mutex> lock(registry().mutex);
@@ -79,10 +87,11 @@
   uint32_t number = 0;
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    // Drawn under the lock so concurrent creations never share a number; when the counter wraps to
-    // 0, that value is skipped, giving 1 here and 2 to the next call.
-    number = registry().nextNumber++;
-    if (number == 0) number = registry().nextNumber++;
+    // Drawn under the lock so concurrent creations do not draw the same number. Once the counter
+    // has wrapped, it skips 0 and the number of any link that is still listed from before.
+    do {
+      number = registry().nextNumber++;
+    } while (number == 0 || isListed(number));
   }
 
   // The number is already used up, so a failure from here on leaves a gap in the sequence.
